The security desk leaves the player guessing. Booting the computer, lifting the phone's handset and putting it down play sounds and pictures, but the player character says nothing about them. It is easy to miss that the computer can be used once it has booted, or that the first call went into the notebook. I want short spoken remarks when the boot starts and ends, when the handset is up, when it is back down, and on arriving at a desk whose handset was left up. Remarks should fit the state of the desk. Sounds, timing, records and the look-at counter must stay as they are.

ComputerHandler() has two branches. When ScreenOn is true, it walks to room::LobbyComputer. Otherwise it plays the boot sound, writes "on" under "Screen", sets ScreenOn and Animating, and fades the blue picture in over kBootSeconds. When the fade ends, it shows the normal screen, plays a click and beeps, and clears Animating. No line is spoken anywhere on that path, so the player is never told that a second touch now does something different.

The phone's handlers are just as quiet. pickUpPhone() plays its sound and calls openPhone.open() with no argument, and putPhoneDown() plays its sound and calls openPhone.close() with no argument. The first pick-up also adds a page to the notebook, which is a significant event in a game of clues, yet these handlers do not mention it. enter() only calls openPhone.restore(), so a player who comes back to a handset left up gets no remark either.

The remarks have to come from the handlers. A row of the tap table either runs an action or shows a line, and the computer and the phone need their actions. A guarded row could choose a line by state, but a guard has to be a const member of the class, and PhoneIsOpen() is the one such member LobbyDesk declares. It cannot tell a first pick-up from a later one, nor a dark computer from a running one.

I also decide against lookAt() for these remarks. It picks one of three lines by RONum, which the room's look-at hotspots share, so the remark would depend on how often the player has looked at other things. It would also advance the counter and so change what those hotspots say next. say() shows exactly the line it is given and leaves the counter alone, which suits a remark chosen by state.

For the computer I want two remarks. The first comes right after the boot sound, because the room ignores touches for the next 2 seconds and the player should know why. The second comes after the beeps and just before Animating is cleared, so the existing rule that Animating is cleared last still holds. The fade, its length and the record write are untouched.

The two boot lines are 2 seconds apart, so the second may arrive while the first is still on view. Quick touches on look-at hotspots can already ask for lines that close together, so the read-out probably just replaces the old text. That still deserves a check on screen, because I am inferring it from how rooms use narration and not from the read-out's own code.

The handset needs to know whether the tone has been heard before. The record answers that: the overlay stores a value under its openKey, "Phone", and any value there means an earlier pick-up. So I test for the key's presence with record().has() and do not compare it with "open" or "closed". A saved game that already holds "closed" therefore gets the line for a repeated call, which is correct.

The order matters here. Overlay::open() marks the document as kept open, so it writes the very key I am testing. If the callback read the record when the handset is already up, the key would always be present and the first-time line would never be spoken. I therefore read the key into heardBefore ahead of open() and capture that value in the callback.

The timing comes from the overlay's own callbacks. The one passed to open() runs after the handset and the sound wave have faded in, when the room accepts touches again, so the player hears the tone before the remark about it. The one passed to close() runs when the handset has faded out and been taken away. Both fades belong to the room's animation group, which ends with the room, so capturing this is as safe as in the existing boot callback.

When the handset goes down, the line depends on ScreenOn. If the computer is still off, the remark also points at it; if it is running, the remark only says that the line is quiet. I read ScreenOn inside the callback, but the value cannot change during the fade, because the room is Animating then and ignores touches. The choices sit in two small functions beside the texts, pickUpLine() and putDownLine(), which keeps the handlers short.

On arrival I speak only when restore() has actually opened the handset, and PhoneIsOpen() answers that directly. I considered a remark about a running computer as well, but it would repeat on every return from the console for the rest of the game. An arrival with the handset down therefore stays silent, as it is now.

Take a new game with no "Phone" key and the computer off. Today a pick-up followed by a put-down gives two sounds and no words from these handlers. With the remarks, heardBefore is false, so the player says "The tones follow a pattern. I have made a note of it." After the put-down, ScreenOn is false, so the line is "The line goes quiet. The computer is still switched off." On a second pick-up the key holds "closed", heardBefore is true, and the line is "The same tones are still repeating."

A test should pin down those three lines in that order, and the plain "The line goes quiet." once the computer has booted. It should check that the start line comes at the touch on a dark computer, and that the done line comes only when the 2 seconds are over, with Animating false afterwards. It should also enter the room once with "Phone" stored as "open" and once as "closed", expecting a remark only in the first case. Finally, RONum should hold the same value before and after all of this.

@@ -4,9 +4,16 @@
  * picture and ComputerHandler() updates. The phone has no flag in this class: the overlay
  * openPhone holds its state, enter() restores it, and the tap table asks PhoneIsOpen() to decide
  * whether the handset or the desk answers a touch.
+ *
+ * The lamp, the chair, the coffee cup and the raised handset speak from rows of the tap table. The
+ * computer and the phone on the desk speak from their handlers, because what they say depends on
+ * the state that those handlers change. enter() adds a remark about a handset that an earlier visit
+ * left up. The handlers' lines and that remark go through say(), which leaves the look-at counter
+ * alone.
  */
 #include "rooms/lobby/LobbyDesk.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/display/Image.h"
@@ -57,6 +64,31 @@
                                  .tone = &SoundFX::PlaySFX_MorseOne,
                                  .toneId = "MorseOne"};
 
+// The computer: one line as it is switched on, while the room ignores touches, and one when it can
+// be used.
+constexpr std::string_view kBootStartLine = "The computer whirs and begins to boot.";
+constexpr std::string_view kBootDoneLine = "The computer has finished booting. I can take a closer look now.";
+
+// The phone. The first pick-up adds the tone's page to the notebook, so only its line mentions a
+// note.
+constexpr std::string_view kFirstToneLine = "The tones follow a pattern. I have made a note of it.";
+constexpr std::string_view kSameToneLine = "The same tones are still repeating.";
+constexpr std::string_view kOffHookLine = "The phone is still off the hook.";
+constexpr std::string_view kQuietLine = "The line goes quiet.";
+constexpr std::string_view kQuietDarkLine = "The line goes quiet. The computer is still switched off.";
+
+// The remark once the handset is up and its tone plays. heardBefore tells whether the phone had
+// been picked up at any time before this pick-up.
+constexpr std::string_view pickUpLine(bool heardBefore) {
+    return heardBefore ? kSameToneLine : kFirstToneLine;
+}
+
+// The remark once the handset is down again. While the computer is off, it also points the player
+// to the other thing on the desk that can be switched on.
+constexpr std::string_view putDownLine(bool screenOn) {
+    return screenOn ? kQuietLine : kQuietDarkLine;
+}
+
 } // namespace
 
 // Row order matters: the handset's rows stand before the stop row and the desk's after it. The two
@@ -90,7 +122,12 @@
     phone = picture("phone", 175, 169);
 }
 
-void LobbyDesk::enter() { openPhone.restore(); }
+void LobbyDesk::enter() {
+    openPhone.restore();
+    // Only a handset left up is worth a remark. A running computer gets none, because the line
+    // would come back on every return from the console.
+    if (PhoneIsOpen()) say(kOffHookLine);
+}
 
 void LobbyDesk::onBack() {
     leaveTo(room::LobbyCounter);
@@ -102,6 +139,8 @@
         return;
     }
     sfx().PlaySFX_BootUp();
+    // Said at the touch, so the player knows why the room does not answer during the fade.
+    say(kBootStartLine);
     // Recorded before the fade starts, so the computer counts as booted even if the two seconds
     // are never played to the end.
     write("Screen", "on");
@@ -113,21 +152,29 @@
         show(*screen, "screen");
         sfx().PlaySFX_Click();
         sfx().PlaySFX_ComputerBeepsTwo();
+        // From here on a touch on the computer leads to the console.
+        say(kBootDoneLine);
         Animating = false;
     });
 }
 
 void LobbyDesk::pickUpPhone() {
     sfx().PlaySFX_PhonePickUp();
-    // The handset fades in silently; then the tone starts while its sound wave fades in.
-    openPhone.open();
+    // Any value under the phone's key, "open" or "closed", means an earlier pick-up. It is read
+    // before open(), which writes that key itself and would make the first pick-up look like a
+    // repeated one.
+    const bool heardBefore = record().has(std::string(kPhoneSpec.openKey));
+    // The handset fades in silently; then the tone starts while its sound wave fades in. The remark
+    // comes after both, when the player has heard the tone and the room takes touches again.
+    openPhone.open([this, heardBefore] { say(pickUpLine(heardBefore)); });
 }
 
 // Reached from the back button and from a touch on the handset. Both rows require PhoneIsOpen(),
-// so there is an open overlay to close.
+// so there is an open overlay to close. The remark waits until the handset has faded out; the room
+// is busy until then, so ScreenOn cannot change in between.
 void LobbyDesk::putPhoneDown() {
     sfx().PlaySFX_PhonePutDown();
-    openPhone.close();
+    openPhone.close([this] { say(putDownLine(ScreenOn)); });
 }
 
 } // namespace vantrel
